The rules for stopping a running selection are written out by hand in several spots. The steps that request a cancel exist twice, once in the function that Init hands out and once in CancelSelect. The check that turns a cancel into the "internal: Canceled by user" abort is repeated in four methods. If one copy is changed and another forgotten, a cancel could be reported as an error or reach a dataset that is already released. Please have each of these rules stated once, next to the state it depends on, with no change in behaviour for requesters.

A cancel in this class is a small protocol between the requester and the worker, and it rests on the Shared structure: a Cancel flag, a Lock, a Finished mark and a pointer to the Dataset. At present Shared only holds these fields. The rules for using them are written out wherever a method needs them, so someone who wants to know what a cancel does has to collect the answer from several functions.

The plainest duplication is the request itself. The lambda that Init assigns to ACancel stores true in Cancel, takes Lock, and calls AbortQuery if Finished is false and Dataset is set. CancelSelect performs the same four steps through m_shared. The order matters, because the flag has to be set before the query is interrupted; otherwise the worker could see the failed statement first and report an error. The comment that explains this sits only beside the lambda, so CancelSelect depends on the same order without saying so.

The second duplication is on the worker's side. SetProgress, MineData, SelectLastAlarmStates and SelectMarginStates each test Cancelled() and throw EQuorSelectDataAbort with the text "internal: Canceled by user". That makes four copies of one condition, one exception type and one message. If one of them threw another type derived from std::exception, a cancel noticed at that spot would end as a cancel only through the Cancelled() test in Execute, while the other three still ended as a cancel by their type.

I want the rules to live in Shared, as three member functions. RequestCancel sets the flag and interrupts the query, RaiseIfCancelled throws the abort once the flag is set, and LetGo marks the end and releases the dataset. Shared is the right home because every field they use is there, and because the cancel function has to work with that structure alone.

The obvious shortcut would be to let the lambda call CancelSelect. That is wrong, because the lambda deliberately holds only the shared state and not the thread object. The worker deletes the thread object when it is finished, while the requester may keep the cancel function for longer. A lambda that captured this would then run on freed memory. With RequestCancel in Shared, the lambda keeps its copy of the shared_ptr, and CancelSelect goes through m_shared to the same code.

For the check, a protected method on TQuorSelectDataThreadBase would read slightly better at the call sites, but it would have to be declared in the header, which other code includes. A free helper taking a bool would avoid the header, yet it would separate the message from the flag it belongs to. Shared is defined in this source file, so it can gain functions without touching any declaration. SelectLastAlarmStates and SelectMarginStates belong to the derived TQuorSelectDataThread, which the base class names as a friend, so they may use the private m_shared.

The closing block in Execute is not duplicated, but it is the other half of the same agreement. RequestCancel tests Finished and Dataset under Lock, and that test is only sound because the worker changes both under the same Lock. Keeping LetGo beside RequestCancel lets a reader check the pair at a glance. What stays in Execute is the remark about position: the release must precede NotifyDone, because OnDone may start another selection on the same dataset.

Take a cancel that arrives while MineData waits for its query. Under the present lines Cancel becomes true, Finished is false and Dataset is set, so AbortQuery runs. If the open then fails with "Query aborted.", the handler finds Cancelled() true and throws EQuorSelectDataAbort with "internal: Canceled by user". With the new code RequestCancel takes the same steps in the same order, and RaiseIfCancelled throws the same type with the same text from inside the same handler.

Now take a failure without a cancel, say an exception whose message is "connection lost". Today the condition in the handler is false and the bare throw passes the exception on unchanged. With the new code RaiseIfCancelled returns without doing anything, and the same bare throw follows it. In SelectLastAlarmStates the equivalent case goes on to the line that adds the prefix "Getting last alarm states failed: ", so that text is kept as well.

A cancel that comes after the end is the other edge. By then Finished is true and Dataset is empty, so both the old and the new request set the flag and leave the dataset alone. The lock needs some care, since std::mutex is not recursive: RequestCancel and LetGo each take Lock themselves, so neither may be called by code that already holds it. None of the replaced call sites does so. RaiseIfCancelled takes no lock, as it only loads an atomic flag.

Cancelled() remains as it is, for code that needs the answer without the exception. The comments have to move with the rules they explain. The reason for setting the flag first belongs to RequestCancel, and the remark that later cancels only set the flag belongs to LetGo. The comment in Init keeps the point about not holding the thread object and can state its consequence, namely that the function may still be called when the thread is gone.

Nothing a requester receives should differ, so the selection tests have to pass unmodified. The behaviour worth pinning down is that a cancel during the open ends in sdrCancelled and not in sdrError, both through the function given out by Init and through CancelSelect. A second useful case calls the kept cancel function after the completion and checks that Aborted() on the dataset is still false. A failure without a cancel should still end in sdrError with its own message.

@@ -67,6 +67,34 @@
     std::mutex Lock;
     bool Finished = false;
     std::shared_ptr<TQuorSelectDataset> Dataset;
+
+    // Asks the worker to stop; safe from any thread, also after the end. The flag is set before the
+    // query is interrupted: in the reverse order the worker could see the failed statement first
+    // and report an error instead of a cancel.
+    void RequestCancel()
+    {
+        Cancel.store(true);
+        std::lock_guard<std::mutex> l(Lock);
+        if (!Finished && Dataset)
+            Dataset->AbortQuery();
+    }
+
+    // The worker's side of a cancel: ends the current step with the silent abort once a stop was
+    // requested, and does nothing otherwise.
+    void RaiseIfCancelled() const
+    {
+        if (Cancel.load())
+            throw EQuorSelectDataAbort(QStringLiteral("internal: Canceled by user"));
+    }
+
+    // The worker is through with the dataset. Waits for an interruption in progress; later cancels
+    // only set the flag.
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        Finished = true;
+        Dataset.reset();
+    }
 };
 
 // Runs in the requester's thread and starts nothing. The virtual calls and the start wait for
@@ -180,15 +208,9 @@
     // A cancel left on the dataset by an earlier selection does not stop this one.
     ProcSelectFlatData->ResetAbort();
     std::shared_ptr<Shared> s = m_shared;
-    // The function holds only the shared state, not the thread object. The flag is set before the
-    // query is interrupted: in the reverse order the worker could see the failed statement first
-    // and report an error instead of a cancel.
-    ACancel = [s]() {
-        s->Cancel.store(true);
-        std::lock_guard<std::mutex> l(s->Lock);
-        if (!s->Finished && s->Dataset)
-            s->Dataset->AbortQuery();
-    };
+    // The function holds only the shared state, not the thread object, so it may still be called
+    // when the thread is gone.
+    ACancel = [s]() { s->RequestCancel(); };
 
     // Nothing may touch the object after "delete this". The QThread is a separate object and
     // outlives it.
@@ -238,10 +260,7 @@
 // only while the object exists, that is, until OnDone has returned.
 void TQuorSelectDataThreadBase::CancelSelect()
 {
-    m_shared->Cancel.store(true);
-    std::lock_guard<std::mutex> l(m_shared->Lock);
-    if (!m_shared->Finished && m_shared->Dataset)
-        m_shared->Dataset->AbortQuery();
+    m_shared->RequestCancel();
 }
 
 bool TQuorSelectDataThreadBase::Cancelled() const { return m_shared->Cancel.load(); }
@@ -250,8 +269,7 @@
 // stopped there, even when the values have not changed.
 void TQuorSelectDataThreadBase::SetProgress(TSelectDataStep AStep, int APercent)
 {
-    if (Cancelled())
-        throw EQuorSelectDataAbort(QStringLiteral("internal: Canceled by user"));
+    m_shared->RaiseIfCancelled();
     bool changed = false;
     TSelectDataStep step;
     {
@@ -344,8 +362,7 @@
     } catch (const std::exception &) {
         // An interrupted query is the user's cancel; any other failure is an error with the
         // server's message.
-        if (Cancelled())
-            throw EQuorSelectDataAbort(QStringLiteral("internal: Canceled by user"));
+        m_shared->RaiseIfCancelled();
         throw;
     }
     // Also catches a cancel that came too late to interrupt the query.
@@ -466,14 +483,9 @@
         ProcSelectFlatData->EndThread();
     } catch (...) {
     }
-    {
-        // Waits for an interruption in progress; later cancels only set the flag. This has to
-        // precede NotifyDone, because OnDone may already start another selection on the same
-        // dataset.
-        std::lock_guard<std::mutex> l(m_shared->Lock);
-        m_shared->Finished = true;
-        m_shared->Dataset.reset();
-    }
+    // This has to precede NotifyDone, because OnDone may already start another selection on the
+    // same dataset.
+    m_shared->LetGo();
     // Measured before NotifyDone and by the thread's own clock, so waiting is not counted. 2 s and
     // 500,000,000 ns give 2.5; if the call fails the value stays 0.
     timespec cpu{};
@@ -594,8 +606,7 @@
     try {
         m_getLastAlarmStates(IdsText, *m_flatDataList, IntervalFrom);
     } catch (const std::exception &e) {
-        if (Cancelled())
-            throw EQuorSelectDataAbort(QStringLiteral("internal: Canceled by user"));
+        m_shared->RaiseIfCancelled();
         // The prefix tells this failure from one of the main query, as both reach the requester
         // through the same error message.
         throw EQuorBase(QStringLiteral("Getting last alarm states failed: ") + textOf(e));
@@ -608,8 +619,7 @@
 {
     // No progress here, but a cancel between the two reads is honoured.
     m_getMarginSampleBinDateState(*m_flatDataList, true, IntervalFrom);
-    if (Cancelled())
-        throw EQuorSelectDataAbort(QStringLiteral("internal: Canceled by user"));
+    m_shared->RaiseIfCancelled();
     m_getMarginSampleBinDateState(*m_flatDataList, false, IntervalTo);
 }
 
